Clips, fades and turns are recorded as begin and end markers, and pairing them is left entirely to the callers. When a caller gets this wrong, nothing says so: an `end()` with nothing open is stored silently, and `draw()` replays a drawing with unpaired markers without comment. The mistake then shows up only as content that is clipped or faded in the wrong place, far from its cause. Both situations should be reported on stderr, with enough detail to find the offending call. What the canvas records must stay exactly as it is.

`Canvas::end()` appends an `End` command and does nothing else. It does not look at whether a `beginClip`, `beginOpacity` or `beginRotation` is still open, so a surplus call is accepted just like a correct one. The opening comment of the file states this openly: pairing is left to the callers. I have no quarrel with that division of work, but a caller who breaks the rule gets no hint from the one place that holds all the markers.

The mistake is easy to make. A view opens its fade, turn and clip under three separate conditions, and each of these needs an `end()` under the same condition. If one condition is wrong, a marker is left over or missing, and the damage lands on whatever is drawn next, probably by a different view. With `draw()` the distance grows further, because the faulty drawing may have been recorded well before it is replayed into another canvas.

I want to report two situations. The first is an `end()` that has nothing to end, reported when it is called. The second is a source drawing whose markers do not balance, reported when `draw()` replays it. A begin marker that is still open on a canvas being drawn is not an error yet, since its `end()` may follow. In a drawing handed to `draw()`, however, I can treat the list as finished, because it is meant to be an earlier picture shown again, so there an open marker is worth a message.

A depth counter kept in the class would make the check in `end()` trivial, but it needs a new member, and the command list already holds the information. I can walk the list backwards, counting `End` commands and letting each begin marker use one up. The first begin marker found with no count left is the innermost open one, and the walk stops there. A correct `end()` therefore costs only the commands recorded since its own begin marker, while the whole list is walked only when nothing is open or the innermost open marker is the very first command. Nested views do repeat part of that walk at each level, which seems acceptable for lists of drawing commands.

For `draw()` a forward walk fits better, because I want the index of each unpaired marker. Indices of begin markers go onto a small vector and each `End` pops one. An `End` that meets an empty vector is reported at once, and whatever remains at the close of the walk is reported by the name of the call that opened it. The index refers to the source's own list, which can be inspected through `commands()`.

Take a canvas with origin (10, 20) and the calls `beginClip`, `fill`, `end`, `end`. Today this gives four commands and no output. Afterwards the same four commands are recorded, and the second `end()` also prints that it has nothing to end, as command 3, called from (10, 20). The origin is useful here because a view draws in its own coordinates, so it points at the view that made the call.

Now take a source holding `beginOpacity(0.4)` and one `fill`, replayed with `at` equal to (5, 5) on that same canvas. Today the fade silently continues over everything drawn later. Afterwards there is a message that `draw()` at (15, 25) replays a `beginOpacity()` that is never ended, command 0 of its source. A balanced source prints nothing, and neither does an empty one.

I considered dropping the surplus `End`, or closing open markers automatically in `draw()`. Either would change the recorded commands, and canvases are compared by exactly those commands, so a diagnostic has no business doing it. One consequence is that a stray `End` in a source can close a marker belonging to the receiving canvas, whose own later `end()` is then reported too. The report from `draw()` comes first, so the order of the messages leads to the cause. A faulty view also prints again each time it is drawn, which I accept because the output stops once the pairing is fixed.

A test should pin down that the command list is the same with and without a report, that nested and adjacent pairs stay silent, and that a surplus `end()` after a closed pair is reported. It should also replay one source with an open marker and one with a stray `End`. The opening comment has to mention the reports as well, since it would otherwise suggest that pairing goes entirely unchecked.

@@ -1,16 +1,67 @@
 /*
  * Records each draw call as a command, moving rectangles, points and rotation centres from the
  * current origin onto canvas coordinates, so the command list alone says where everything lands.
- * Clips, fades and turns are stored as begin and end markers; pairing them is left to the callers.
+ * Clips, fades and turns are stored as begin and end markers; pairing them is left to the callers,
+ * but an end() with nothing to end and a replayed drawing with unpaired markers are reported on
+ * stderr.
  * draw() replays another canvas's commands, shifted by this origin plus an offset, and carries
  * over its next-frame request.
  */
 #include "platform/ui/Canvas.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The call that records `command`, if it opens a clip, fade or turn; null for any other command.
+const char* openingCall(const Canvas::Command& command) {
+  if (std::holds_alternative<Canvas::BeginClip>(command)) return "beginClip";
+  if (std::holds_alternative<Canvas::BeginOpacity>(command)) return "beginOpacity";
+  if (std::holds_alternative<Canvas::BeginRotation>(command)) return "beginRotation";
+  return nullptr;
+}
+
+// Whether a marker is still open after `commands`. Walks back no further than the innermost one.
+bool hasOpenMarker(const std::vector<Canvas::Command>& commands) {
+  std::size_t ends = 0;
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    if (std::holds_alternative<Canvas::End>(*command)) {
+      ++ends;
+    } else if (openingCall(*command)) {
+      if (ends == 0) return true;
+      --ends;
+    }
+  }
+  return false;
+}
+
+// Reports each marker without a partner in `commands`, about to be replayed at canvas point `at`.
+void reportUnpaired(const std::vector<Canvas::Command>& commands, Point at) {
+  std::vector<std::size_t> open;
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    if (openingCall(commands[index])) {
+      open.push_back(index);
+    } else if (std::holds_alternative<Canvas::End>(commands[index])) {
+      if (!open.empty()) {
+        open.pop_back();
+        continue;
+      }
+      std::fprintf(stderr, "Canvas: draw() at (%g, %g) replays an end() with nothing to end, command %zu of its source\n",
+                   at.x, at.y, index);
+    }
+  }
+  for (const std::size_t index : open) {
+    std::fprintf(stderr, "Canvas: draw() at (%g, %g) replays a %s() that is never ended, command %zu of its source\n",
+                 at.x, at.y, openingCall(commands[index]), index);
+  }
+}
+
+}  // namespace
 
 // Only the origin moves; width and height pass through. With origin (10, 20), the rectangle (5, 5,
 // 30, 40) becomes (15, 25, 30, 40).
@@ -51,10 +102,18 @@
   commands_.emplace_back(BeginRotation{Point{centre.x + origin_.x, centre.y + origin_.y}, angle});
 }
 
-void Canvas::end() { commands_.emplace_back(End{}); }
+// A surplus end is reported but still recorded, so the list holds what the caller asked for.
+void Canvas::end() {
+  if (!hasOpenMarker(commands_)) {
+    std::fprintf(stderr, "Canvas: end() with nothing to end, command %zu, called from origin (%g, %g)\n",
+                 commands_.size(), origin_.x, origin_.y);
+  }
+  commands_.emplace_back(End{});
+}
 
 void Canvas::draw(const Canvas& drawing, Point at) {
   const Point shift{origin_.x + at.x, origin_.y + at.y};
+  reportUnpaired(drawing.commands_, shift);
   const auto moved = [shift](Rect rect) {
     return Rect::make(rect.origin.x + shift.x, rect.origin.y + shift.y, rect.width(), rect.height());
   };
